The wheel direction comes from the settings alone, so one process cannot be run with another direction without changing them for everything. Let the environment variables RUEDA_SENTIDO_RATON and RUEDA_SENTIDO_TOUCHPAD, holding the existing direction identifiers, override mouse and touchpad separately, including after a settings reload.

Once `seed_with` is past its early return, it takes both direction flags from `de_config` and stores them with `fijar_politica_rueda`. The watcher callback does the same on each reload. Neither path asks anything but the settings, although `env` is already at hand. Anyone who wants to try the other direction in one application has to change the settings that other processes probably read too.

I want an optional override per device, looked up through `env` so that a test can inject it, and parsed by `desde_id`, which already knows the direction identifiers. Unset variables and unknown identifiers both give `nullopt`, and `value_or` then falls back to the setting. Applying the override only to the first store would be simpler, but the first reload would silently undo it. I therefore put the override and the store in one lambda, call it for the loaded settings and hand a copy to `ConfigWatcher::spawn`. The copy holds two `std::optional<bool>` values and no reference to `env`, so it is safe on the debounce thread after `seed_with` returns.

Suppose the settings say classic for the mouse and natural for the touchpad, and RUEDA_SENTIDO_RATON is `natural`. Today the stored pair is false and true; with the override it is true and true. If a reload then brings classic for both, today's callback stores false and false, while the new one stores true and false: the mouse stays overridden and the touchpad still follows the settings. With RUEDA_SENTIDO_RATON set to `sideways`, the mouse keeps its configured direction.

The early return that stores false for both flags stays ahead of the override, because in that case the session has already applied a direction and a second flip would reverse it. The watcher still starts when both devices are overridden, so the meaning of the return value does not change. A test should pin down one override with the other device left to the settings, an unknown identifier, and an override that survives a reload.

@@ -118,6 +118,15 @@
   }
 }
 
+// A direction override from the environment: true for natural, false for classic. An unset variable
+// or an unknown identifier gives nullopt, which leaves the direction to the settings.
+static std::optional<bool> natural_de_entorno(const platform::sys::Env& env, std::string_view nombre) {
+  const auto valor = env(nombre);
+  const auto sentido = valor ? quandor_entrada::desde_id(*valor) : std::nullopt;
+  if (!sentido) return std::nullopt;
+  return *sentido == quandor_entrada::SentidoRueda::Natural;
+}
+
 std::pair<bool, bool> de_config(const zett_config::ZettConfig& config) {
   return {config.entrada.raton_natural(), config.entrada.touchpad_natural()};
 }
@@ -129,15 +138,15 @@
     quandor_entrada::fijar_politica_rueda(false, false);
     return false;
   }
-  const auto [mouse, touchpad] = de_config(zett_config::ZettConfig::load(env));
-  quandor_entrada::fijar_politica_rueda(mouse, touchpad);
-  // The callback runs on the watcher's debounce thread and only stores the two flags.
-  auto w = zett_config::ConfigWatcher::spawn(
-      [](zett_config::ZettConfig c) {
-        const auto [r, t] = de_config(c);
-        quandor_entrada::fijar_politica_rueda(r, t);
-      },
-      env);
+  // The overrides are read once, here. The watcher's debounce thread runs a copy of this lambda, so
+  // they hold across reloads; it only stores the two flags.
+  const auto fijar = [mouse = natural_de_entorno(env, "RUEDA_SENTIDO_RATON"),
+                      touchpad = natural_de_entorno(env, "RUEDA_SENTIDO_TOUCHPAD")](const zett_config::ZettConfig& c) {
+    const auto [r, t] = de_config(c);
+    quandor_entrada::fijar_politica_rueda(mouse.value_or(r), touchpad.value_or(t));
+  };
+  fijar(zett_config::ZettConfig::load(env));
+  auto w = zett_config::ConfigWatcher::spawn(fijar, env);
   if (!w) return false;  // no hot reload; the seeded policy stays
   // The first watcher stays for the life of the process; a later one is dropped.
   static std::mutex cerrojo;
